The voiced ending handles files that cannot be opened badly. A line whose voice is missing can vanish as soon as it is drawn. A missing event picture is still marked as seen, and later fades start from black. A missing pan or credits picture leaves the player watching an empty effect for its full length. First music that fails to open keeps a useless effect channel. The ending should stay readable and keep its scene, pass over a pan or credits roll that has no picture, and unlock the gallery picture only when it loaded.

The sequence opens several files while it runs, and the result of opening them is not looked at. StartVoice returns true when the voice opened, but step 0 of Lines drops that value. LoadSlot leaves an empty surface when a picture cannot be loaded, and the code carries on as if the picture were there. The Open call for the first music is treated the same way. Each failure has its own visible effect, so I take them one at a time.

The voice is the worst case, because the player loses text. In DrawLine, step 3 looks at g_VoiceChannel[0]. If a channel exists, the line stays until IsStopped is true, and the comment there says that a voice that never started counts as ended. The 5000 ms wait applies only when the channel is empty. After a failed open, StartVoice probably leaves a channel object that never started, so the line is treated as finished in the first frame that checks it.

Take a line whose voice file is missing. Today DrawLine draws it, and on the next call step 3 finds a stopped channel, calls StopVoice and moves on, so the line is on screen for only about five frames, until step 1 of the next line clears the bar. If channel 0 is emptied after the failed open, step 3 takes the other branch instead. It then compares the time since lineShownAt with kNoVoiceWait, and the line stays until more than 5000 ms have passed.

I could change step 3 so that it tells a failed voice from one that has ended. By then, however, the reason is lost, and remembering it would need a new member in the class. Step 0 has the answer in hand, and an empty channel already means that the line has no voice. I therefore stop the voice there when StartVoice returns false, and only if a channel is present. Voices that open, including those started at volume 0, take the same path as now.

The event picture fails in two ways. After line index 5, cgSeen is set whether or not the picture loaded, so the gallery records a picture that the player never saw. The fade then runs towards an empty slot 1. At its end, CopySlotToSlot(0, 1) creates slot 0 in black and copies nothing into it. The side from which later fades start has lost the scene, so the next fade begins from black.

The simplest remedy is to put something valid into slot 1. When the picture cannot be loaded, slot 1 becomes a copy of slot 0. The fade then runs between two equal pictures, and slot 0 receives the same scene back. This keeps the existing steps and their timing, so no second route through the line loop is needed. The fade also still does its other job, which is to replace the screen, old text included, with the picture in the slots.

The same fallback suits the darkening after line index 18. A pixel value of 255 in the copied scene becomes about 35, because the black is laid over it at level 220. If the picture loaded after index 5 and fails only here, slot 0 probably still holds that picture, so the darkened result is the same as with a good load. If it failed both times, the letterboxed scene is darkened instead, which still leads into what follows.

The pan is different, because without its picture there is nothing to move. Copying the scene into slot 1 would slide a strip of the old picture through the frame, which is worse than showing nothing. Today the pan runs its full length over an unchanged screen. I let the line loop return to step 0 at once instead. Slot 0 already holds the darkened scene by then, so the next line starts on the right background.

The roll needs the same treatment, and more urgently, since it lasts 140 seconds. With slot 2 empty, Roll draws the white slot and the particles for all that time and no credits. If a is set to kRollTravel when slot 2 holds no picture, the test a < kRollTravel fails in the first frame. At e = 0 the present line gives a = 0 and the wait begins; the new line gives 4550, and the code after the roll runs straight away. I prefer this to a jump from an earlier phase, because the phase order and the work at the end of the roll stay in one place.

To detect a failed load I test the surface's width and height. The contract of LoadSlot is that a picture that cannot be loaded leaves an empty surface, so this rests on what it promises. The surface also has a state field, but I would first have to check which loaders set it. The helper accepts a null slot as well. A picture that loads with an unexpected size still counts as loaded, so nothing changes for it.

For the first music, PostOpen, SetMasterVolume and Play run even after Open has failed, and the channel stays in g_SeChannel[0]. I keep these three calls for a successful open and delete the channel otherwise. StoreMasterVolume still runs in both cases, because later sound effects depend on that class-wide value. Returning early would have skipped it, which is an extra difference that nobody asked for.

Tests should pin down each failure separately. With a missing voice, the line must still be on screen at exactly 5000 ms and be released after that. With a missing event picture, the seen flag must stay clear and slot 0 must keep its pixels through the fade. With a missing pan or roll picture, the effect must end without its wait, and with the files present, the flag and the timings must be as they are now. Missing first music should leave effect channel 0 empty and the stored effect volume at seVolume.

@@ -69,6 +69,23 @@
   CopyDib(Slot(dst), 0, 0, Slot(src), 0, 0, 800, 600);
 }
 
+// False for a slot without a surface, and for the empty surface that LoadSlot leaves when a
+// picture cannot be loaded.
+bool HoldsPicture(int n) {
+  const CDib* dib = Slot(n);
+  return dib && dib->GetWidth() > 0 && dib->GetHeight() > 0;
+}
+
+// Loads a picture into slot dst for a fade that starts from slot from. When it cannot be loaded,
+// dst becomes a copy of from, so that the fade keeps its length and the scene stays as it is.
+// True when the picture itself was loaded.
+bool LoadOrKeep(int dst, const char* path, int from) {
+  LoadSlot(dst, path);
+  if (HoldsPicture(dst)) return true;
+  CopySlotToSlot(dst, from);
+  return false;
+}
+
 void FillBack(int x, int y, int w, int h, DWORD colour) {
   if (Back()) Back()->FillRect(x, y, w, h, colour);
 }
@@ -91,10 +108,14 @@
   if (g_SystemData.bgmOff == 1) return;
   CSeChannel* se = g_SeChannel[0] = new CSeChannel;
   SetBaseDir(g_ResFolder.GetResPath(FOLDER_SE));
-  se->Open("bgm047.ogg");
-  se->PostOpen();
-  se->SetMasterVolume(g_SystemData.bgmVolume);
-  se->Play(false);
+  if (se->Open("bgm047.ogg")) {
+    se->PostOpen();
+    se->SetMasterVolume(g_SystemData.bgmVolume);
+    se->Play(false);
+  } else {
+    // The ending goes on without its first music; a channel that holds no sound is not kept.
+    DeleteSeChannel(0);
+  }
   // the music's volume stays on its channel; later sound effects play at their own
   CSeChannel::StoreMasterVolume(g_SystemData.seVolume);
 }
@@ -266,7 +287,12 @@
   if (lineIndex >= kEndingLineCount && lineStep <= 1) lineStep = 3;
   switch (lineStep) {
     case 0:
-      if (const char* voice = g_EndingLineVoices[lineIndex]) StartVoice(voice, LineVolume(lineIndex));
+      if (const char* voice = g_EndingLineVoices[lineIndex]) {
+        // Channel 0 is emptied after a failed open. DrawLine would take the silent channel for a
+        // voice that has ended, and the line would be gone before it could be read.
+        const bool opened = StartVoice(voice, LineVolume(lineIndex));
+        if (!opened && g_VoiceChannel[0]) StopVoice();
+      }
       lineStep = 1;
       break;
     case 1:
@@ -275,12 +301,13 @@
     case 2: {
       const int finished = lineIndex++;
       if (finished == 5) {
-        LoadSlot(1, "bmp\\e075a.bmp");
-        g_SystemData.cgSeen[kEventPictureSeen] = 1;
+        // only a picture that was really loaded counts as seen
+        if (LoadOrKeep(1, "bmp\\e075a.bmp", 0)) g_SystemData.cgSeen[kEventPictureSeen] = 1;
         stepStart = now;
         lineStep = 4;
       } else if (finished == 18) {
-        LoadSlot(1, "bmp\\e075a.bmp");
+        // without the picture, the scene that is already there is darkened instead
+        LoadOrKeep(1, "bmp\\e075a.bmp", 0);
         CDib black;
         if (black.Create(nullptr, 800, 600, 32)) {
           black.FillRect(0, 0, 800, 600, kBlack);
@@ -312,7 +339,8 @@
       }
       ScreenFromSlot(1);
       // The picture just reached becomes the new starting side, which frees slot 1 for the pan
-      // picture or the final white.
+      // picture or the final white. After a failed load, slot 1 is a copy of the old side, so the
+      // scene is not lost here.
       CopySlotToSlot(0, 1);
       if (lineStep == 4) {
         lineStep = 0;
@@ -322,7 +350,9 @@
       // deliberately no second seen flag here: the byte it would be lies in
       // the read flags of the story's lines, past the gallery's rows
       stepStart = now;
-      lineStep = 6;
+      // A pan without its picture would only hold the darkened scene still, so the next line
+      // follows at once.
+      lineStep = HoldsPicture(1) ? 6 : 0;
       break;
     }
     case 6: {
@@ -462,7 +492,8 @@
     }
     case 3: {
       // With a voice, the line stays until the voice has stopped, however long that takes; the
-      // 5000 ms apply only when channel 0 is empty.
+      // 5000 ms apply only when channel 0 is empty, which is also how Lines leaves it when the
+      // line's voice could not be opened.
       if (CVoiceChannel* voice = g_VoiceChannel[0]) {
         // a voice that never started counts as ended
         if (!voice->IsStopped()) break;
@@ -567,7 +598,9 @@
   // Below 600, a is the number of rows risen from the bottom edge. From 600 the source starts at
   // row a - 600; at 3950 exactly 600 rows are left, and at 4549 a single one, so no blend reads
   // beyond the picture's 3950 rows.
-  const int a = Ramp(e, kRollTravel, kRoll);
+  // When slot 2 is empty, the roll's picture could not be loaded. The roll then counts as run out
+  // in its first frame, instead of showing bare particles for 140 seconds.
+  const int a = HoldsPicture(2) ? Ramp(e, kRollTravel, kRoll) : kRollTravel;
   if (a < kRollTravel) {
     ScreenFromSlot(1);
     DrawParticles(Back());
